When `HttpsServer` fails to start, for example because the certificate cannot be loaded, the constructor throws but leaves its GLib context, main loop and internal state allocated. The same happens if the server thread cannot be launched. On a successful start, the start-up signal lives in the constructor's frame, so the constructor can return and destroy it while the server thread is still finishing with it. A failed start should release what it created, and a successful one should not depend on that frame once the server is up. Exception messages and normal shutdown stay as they are.

The constructor allocates an `Impl` in its initialiser list, then fills in `context` and `loop` with `g_main_context_new` and `g_main_loop_new`, and then launches the thread. The cleanup for those three allocations sits in `~HttpsServer`, which unrefs the loop and the context and deletes `impl_`. That is fine for a server that came up, but C++ does not call the destructor of an object whose constructor throws. Any exception leaving the constructor body therefore skips the cleanup.

The constructor does throw deliberately. It waits for a string from the thread, and when that string is not empty it joins the thread and throws `std::runtime_error`. The join is correct, but nothing after it releases anything. Since `impl_` is a raw pointer, destroying the members during unwinding does not free it either. Each failed start leaves one `Impl`, one `GMainContext` and one `GMainLoop` behind.

There is a second way out that has no handling at all. The `std::thread` constructor can throw `std::system_error` when the system cannot create a thread. At that point the context and loop already exist, so they leak in the same way. A fix placed only in the `failure` branch would miss this case.

The third weakness concerns `ready`. The promise is a local variable of the constructor, and the thread reaches it through `[&, this]`. The existing comment says that the thread stops using it once it has set the promise, but the constructor can wake up from `get` before `set_value` has returned on the other thread. On the successful path nothing joins the thread, so the constructor may return and destroy `ready` while that call is still running. Destroying an object during a member call on it from another thread is not allowed, even if it usually goes unnoticed.

Both problems come from the same place: what the start-up creates does not belong to anything with the right lifetime. I want `Impl` to own the thread, the loop and the context completely, so that deleting it is the whole cleanup. Its constructor creates the context and then the loop, in the order in which the members are declared. Its destructor queues the quit, joins the thread and drops the two references. `~HttpsServer` then only has to delete `impl_`, and the shutdown sequence for a running server is the one it has today.

The constructor needs an owner for `impl_` until the start is known to have succeeded. A local `std::unique_ptr<Impl>` named `guard` does that. If the thread launch throws, or if the failure string leads to the `std::runtime_error`, unwinding destroys `guard` and with it the `Impl`. On success `guard.release()` hands ownership to the destructor. Making `impl_` itself a smart pointer would be the more usual form, but `impl_` is declared as a raw pointer in the class, and I want to leave the class declaration alone.

I also considered a `try`/`catch` around the body, or repeating the unref calls in the `failure` branch. The first is noisier than a guard, and the second gives two copies of a cleanup whose order matters, while still ignoring a failed thread launch. One destructor used by both paths is easier to keep right.

Take a start with a certificate path that does not exist, so that the thread reports a non-empty message. Under the present code `failure.empty()` is false, the thread is joined, the exception is thrown, and the loop, the context and the `Impl` stay allocated. Under the new code the same exception with the same text is thrown, and unwinding runs `~Impl`, which joins the thread and frees all three. Now take a good certificate: the thread reports an empty string, `guard.release()` runs, and the object owns `impl_` exactly as it does now.

The failed start needs a closer look, because `~Impl` queues a quit on a context whose loop is not running. The thread reports its failure and leaves without entering the loop, so the queued source is not dispatched. It stays attached to the context and is destroyed when the last reference to the context goes. The join cannot hang, since the thread is already on its way out. If the thread was not launched, `thread.joinable()` is false, and the destructor goes straight to the two unref calls.

The thread may still be reading `impl_->context` while `~Impl` waits in `join`, for instance to pop the thread default. That is safe, because the context is unreffed only after the join, and `impl_` itself is still there: locals of a constructor are destroyed before the members of the object. It is also why the join belongs inside `~Impl` and ahead of the unref calls.

For the promise, I take the future first and then move `ready` into the lambda, so that the thread owns it. The constructor keeps only `started`, and the shared state behind the two is reference counted, so it no longer matters which side finishes first. This requires an explicit capture list and a `mutable` lambda, because `set_value` is not a const member. The file names can stay captured by reference, since the thread reads them only before it reports, and the constructor is still waiting at that time.

Callers see no difference in how they use the class. The updater tests build servers and ask for `url`, and neither the signatures nor the exception text change. A few comments do have to move with the code, namely the ones about who joins the thread and when the loop and context are freed. The summary at the top should also say what a failed start does.

A test for this should construct an `HttpsServer` with a certificate path that does not exist and expect `std::runtime_error`, with a leak checker active so that a forgotten context or loop shows up. For the signal, a loop that constructs a server and destroys it immediately, run under a thread sanitizer, exercises the moment when the constructor returns while the thread is still leaving `set_value`. That same loop also confirms that the quit is still delivered when it is queued right after start-up.

@@ -1,23 +1,50 @@
 /*
  * Runs a loopback HTTPS test server on a thread of its own, answering each request with the Route
  * stored for its exact path. The constructor starts the thread and waits until it has either
- * loaded the certificate and begun listening or failed. The thread then runs a GLib main loop on a
- * private context until the destructor asks that loop to quit. Tests may change routes while the
- * server runs, because `set`, `clear` and `route_for` all take the same mutex the request handler
- * goes through.
+ * loaded the certificate and begun listening or failed. A failed start joins the thread, releases
+ * what was created for it and throws. Otherwise the thread runs a GLib main loop on a private
+ * context until the destructor asks that loop to quit. Tests may change routes while the server
+ * runs, because `set`, `clear` and `route_for` all take the same mutex the request handler goes
+ * through.
  */
 #include "https_server.h"
 
 #include <libsoup/soup.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
-// The thread's private GLib context and loop, created before the thread starts and released only
-// after it has been joined.
+// The server thread with its private GLib context and loop. Both are created before the thread
+// starts and released only after it has been joined, whether or not the server came up.
 struct HttpsServer::Impl {
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  Impl() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  ~Impl() {
+    // There is no thread to join if launching it threw.
+    if (thread.joinable()) {
+      // Queues the quit on the server's own context, so it runs on the server thread. The callback
+      // returns `G_SOURCE_REMOVE`, so it runs once. After a failed start no loop dispatches it, and
+      // the source is destroyed with the context.
+      g_main_context_invoke(
+          context,
+          [](gpointer target) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(target));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+      thread.join();
+    }
+    // Freed only after the join, because the thread still uses the loop and context while it shuts
+    // the server down.
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* context;
+  GMainLoop* loop;
   std::thread thread;
 };
 
@@ -45,12 +72,15 @@
 
 HttpsServer::HttpsServer(const std::string& cert_file, const std::string& key_file)
     : impl_(new Impl) {
-  impl_->context = g_main_context_new();
-  impl_->loop = g_main_loop_new(impl_->context, FALSE);
+  // A constructor that throws gets no destructor call, so this guard owns `impl_` until the server
+  // is known to be up.
+  std::unique_ptr<Impl> guard(impl_);
   std::promise<std::string> ready;
-  // `[&]` reaches `ready` and the file names from the constructor's frame; the thread stops using
-  // them once it has set the promise.
-  impl_->thread = std::thread([&, this] {
+  std::future<std::string> started = ready.get_future();
+  // The promise moves into the thread, because the thread may still be inside `set_value` when the
+  // constructor has its answer and returns. The file names are captured by reference; the thread
+  // reads them only before it sets the promise.
+  impl_->thread = std::thread([this, &cert_file, &key_file, ready = std::move(ready)]() mutable {
     // Made the thread default before `soup_server_new`, so the server's listening and connection
     // sources attach to this loop's context and not to the global one.
     g_main_context_push_thread_default(impl_->context);
@@ -88,30 +118,16 @@
     g_object_unref(server);
     g_main_context_pop_thread_default(impl_->context);
   });
-  // Blocks until the thread reports. On failure the thread has already returned, so joining it
-  // cannot hang.
-  std::string failure = ready.get_future().get();
-  if (!failure.empty()) {
-    impl_->thread.join();
-    throw std::runtime_error("test HTTPS server: " + failure);
-  }
+  // Blocks until the thread reports. On failure the thread leaves without entering the loop, so the
+  // join that `guard` makes while the exception unwinds cannot hang.
+  std::string failure = started.get();
+  if (!failure.empty()) throw std::runtime_error("test HTTPS server: " + failure);
+  // The server is up, so from here on the destructor owns `impl_`.
+  guard.release();
 }
 
 HttpsServer::~HttpsServer() {
-  // Queues the quit on the server's own context, so it runs on the server thread. The callback
-  // returns `G_SOURCE_REMOVE`, so it runs once.
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      impl_->loop);
-  if (impl_->thread.joinable()) impl_->thread.join();
-  // Freed only after the join, because the thread still uses the loop and context while it shuts
-  // the server down.
-  g_main_loop_unref(impl_->loop);
-  g_main_context_unref(impl_->context);
+  // Stops the loop and joins the thread while the routes and their mutex still exist.
   delete impl_;
 }
 
